The check that a fleet's HitsNeeded fits 16 bits is harder to follow than the answer it gives. It works out the exact out-of-range value, although a refusal only says which piece is at fault and on which side of the range. It also hands back the total through an output argument, which holds a meaningless partial sum when the check fails. Rework this so that a caller gets either a valid total or the finished refusal. HitsNeededFor, ReadFleet and StoreFleet must give the same results as today, including the piece and the bound.

HitsNeededOverflow does two jobs with one awkward interface. It adds up the products for kShipTypes with platform::MulInt16 and platform::AddInt16, and it reports failure through an optional Overflow, where an empty result means success. The total itself travels through the reference parameter sum. On failure that reference is left holding the partial sum before the failing type, so a caller has to know not to read it.

The second oddity is Overflow::value. The function computes every product twice, once as a long and once through MulInt16, so that it can store the exact number that left the range. ReadFleet is the only place here that reads that number, and it passes it straight to BoundOf, which looks at the sign and throws the rest away. FleetRefusal carries a where, a piece and a bound, and has no field for the value. The wide arithmetic therefore serves only to produce a sign.

That sign is already known from the count. Each product is a count times a positive piece type, so a product that leaves 16 bits does so on the side of the count's sign. For the partial sum, both operands of AddInt16 fit 16 bits, and two such numbers of opposite sign cannot add up to something outside the range. When the addition fails, the previous sum and the new product therefore share a sign, which again is the sign of the count being added.

So I let the summation build the FleetRefusal itself and return a std::variant of Int16 and FleetRefusal, in a function called SumHitsNeeded. ReadFleet already returns a variant with a FleetRefusal alternative, so this follows a convention the code has. A total and a refusal can then never exist together, and there is no partial sum for a caller to misread. The Overflow struct loses its purpose and goes away.

I considered keeping the out parameter and only dropping value from Overflow. That would remove the double multiplication, but it would leave the inverted success test and the stale sum. I also considered doing everything in long with a single range check at the end. That would be wrong, because HitsNeededFor promises that each product and each partial sum is a 16-bit integer. A fleet whose partial sum leaves the range but whose later negative term brings it back must still be refused.

Take a fleet with 8192 cruisers and nothing else. Today the long product is 32768, MulInt16 gives no value, and the result is Overflow with Cruiser and 32768, which BoundOf turns into Above. In the new version MulInt16 fails in the same way, the count 8192 is not negative, and the refusal names HitsNeeded, Cruiser and Above. With 8000 minesweepers and 6000 frigates, the sum stands at 16000 when the product 18000 arrives. Today the failing total 34000 gives Above for Frigate, and the new code reaches the same refusal from the count 6000.

The case most worth checking by hand is one with mixed signs. With 8000 minesweepers and -11000 frigates, the sum is 16000 and the frigate product is -33000. The product check comes before the addition in both versions, so the present code reports Frigate with -33000, hence Below, and the new code gets Below from the count -11000. With -6000 frigates instead, the product is -18000, the partial sum is -2000, and neither version refuses at that type.

BoundOf needs a different parameter type, because it now receives counts. ReadFleet today passes it -1 or 1 instead of the typed number, since converting a double beyond the range of long is undefined. If BoundOf takes a double, that workaround and its comment become unnecessary: a typed count goes in as it is, and an Int16 count converts to double exactly. A NaN compares false with zero, so it still yields Above, just as the present conditional yields 1 for it. An infinite count keeps the side of its sign as well.

The rest of ReadFleet keeps its order. All counts are converted first, and the sum is attempted only once every count fits, so a bad count is still reported ahead of an overflow of HitsNeeded. That matters because the configuration dialog gets its answer from ReadFleet, and the game state tests compare the returned refusal with an expected one. HitsNeededFor keeps its signature and its meaning: it returns the total from the variant, or no value when the variant holds a refusal.

I keep the two worked examples from the present comments, because they explain the two ways a fleet fails better than a general sentence does. They move to the product check and the sum check. The comment above the function has to state why the count's sign is enough, since a reader who sees AddInt16 fail might otherwise wonder whether the earlier sum could decide the side. I build the refusal once at the top of the loop body and return it from both checks, so the two exits cannot drift apart.

No result is meant to change, so the tests as they stand should hold. If I were to pin down more, I would add refusals on the Below side for both a product and a partial sum, for example -8193 cruisers, and -8000 minesweepers with -6000 frigates. The mixed case with 8000 minesweepers and -11000 frigates belongs with them, because it is the one where a sign taken from the running sum would be wrong. The default fleet, whose total is 30, covers the success path.

@@ -10,35 +10,33 @@
 // The ship types in the order HitsNeeded adds them up.
 constexpr Piece kShipTypes[] = {Minesweeper, Frigate, Cruiser, AircraftCarrier};
 
-// Only the sign of the value counts, so a caller passes either the exact value that left the range
-// or just -1 or 1.
-FleetRefusal::Bound BoundOf(long value) {
-    return value < 0 ? FleetRefusal::Bound::Below : FleetRefusal::Bound::Above;
+// The side on which a refused count, or its term of HitsNeeded, left the range: the side of the
+// count's sign. A double holds every stored count exactly and takes a typed one of any size as it
+// is; a count that is not a number is taken as above.
+FleetRefusal::Bound BoundOf(double count) {
+    return count < 0 ? FleetRefusal::Bound::Below : FleetRefusal::Bound::Above;
 }
 
-// The first ship type whose product or partial sum leaves 16 bits, with the value that did.
-struct Overflow {
-    Piece piece;
-    long value;
-};
-// An empty result means success, and only then is sum the full total; on overflow it holds the
-// partial sum before the failing type. The wide product gives the exact value to report: 8192
-// cruisers make 4 * 8192 = 32768, one above the limit.
-std::optional<Overflow> HitsNeededOverflow(const Fleet& fleet, Int16& sum) {
-    sum = 0;
+// The full total, or a refusal naming the first ship type whose product or partial sum leaves 16
+// bits. The sign of that type's count gives the bound in both cases: the piece type is positive,
+// so the product has the count's sign, and a sum of two 16-bit numbers leaves the range only when
+// both have the same sign.
+std::variant<Int16, FleetRefusal> SumHitsNeeded(const Fleet& fleet) {
+    Int16 sum = 0;
     for (const Piece t : kShipTypes) {
-        const long product = static_cast<long>(fleet[t]) * t;
-        const auto narrowProduct = platform::MulInt16(fleet[t], static_cast<Int16>(t));
-        if (!narrowProduct)
-            return Overflow{t, product};
-        const auto partial = platform::AddInt16(sum, *narrowProduct);
-        // sum is still the previous partial here, so this is the exact total that failed: 8000
-        // minesweepers and 6000 frigates give 16000 + 18000 = 34000, charged to the frigates.
+        // What to return if this type's term does not fit.
+        const FleetRefusal refusal{FleetRefusal::Where::HitsNeeded, t, BoundOf(fleet[t])};
+        // 8192 cruisers make 4 * 8192 = 32768, one above the limit.
+        const auto product = platform::MulInt16(fleet[t], static_cast<Int16>(t));
+        if (!product)
+            return refusal;
+        // 8000 minesweepers and 6000 frigates give 16000 + 18000 = 34000, charged to the frigates.
+        const auto partial = platform::AddInt16(sum, *product);
         if (!partial)
-            return Overflow{t, static_cast<long>(sum) + product};
+            return refusal;
         sum = *partial;
     }
-    return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -50,10 +48,10 @@
 }
 
 std::optional<Int16> HitsNeededFor(const Fleet& fleet) {
-    Int16 sum = 0;
-    if (HitsNeededOverflow(fleet, sum))
-        return std::nullopt;
-    return sum;
+    const std::variant<Int16, FleetRefusal> hitsNeeded = SumHitsNeeded(fleet);
+    if (const auto* total = std::get_if<Int16>(&hitsNeeded))
+        return *total;
+    return std::nullopt;
 }
 
 std::variant<FleetSetting, FleetRefusal> ReadFleet(const BasicFleet<double>& typed) {
@@ -64,11 +62,8 @@
     CountArray counts{};
     for (const Piece piece : kDialogOrder) {
         const auto count = platform::ToInt16(typed[piece]);
-        // Only the sign is passed on, because converting a double beyond the range of long is
-        // undefined.
         if (!count)
-            return FleetRefusal{FleetRefusal::Where::Count, piece,
-                                BoundOf(typed[piece] < 0 ? -1 : 1)};
+            return FleetRefusal{FleetRefusal::Where::Count, piece, BoundOf(typed[piece])};
         counts[piece] = *count;
     }
     const Fleet fleet{.carriers = counts[AircraftCarrier],
@@ -76,13 +71,12 @@
                       .frigates = counts[Frigate],
                       .minesweepers = counts[Minesweeper],
                       .depthCharges = counts[DepthCharge]};
-    Int16 hitsNeeded = 0;
     // Reached only when every count fits, so a bad count is reported before any overflow of the
     // sum.
-    if (const auto overflow = HitsNeededOverflow(fleet, hitsNeeded))
-        return FleetRefusal{FleetRefusal::Where::HitsNeeded, overflow->piece,
-                            BoundOf(overflow->value)};
-    return FleetSetting{fleet, hitsNeeded};
+    const std::variant<Int16, FleetRefusal> hitsNeeded = SumHitsNeeded(fleet);
+    if (const auto* refusal = std::get_if<FleetRefusal>(&hitsNeeded))
+        return *refusal;
+    return FleetSetting{fleet, std::get<Int16>(hitsNeeded)};
 }
 
 // HitsNeeded is taken as given, not recomputed, so the setting must hold a matching pair, as
